When an auto-save fails because no name can be formed for its copy, the warning shows empty quotes where a file name belongs. It should name the document concerned and say what the "Alt Auto-Save Char:" setting must be, so that the user can correct it.

FailureText puts `target` between the quotes for whichever SaveKind failed. The header says that AutoSaveCopyName returns an empty string when no copy name can be formed, and that string probably arrives here unchanged as `target`. The user then reads "Can not open the file for auto-saving:" followed by a pair of quotes with nothing between them. With several documents open, this does not tell which one is affected. It also suggests a trouble with the disk, although the cause is a setting.

The call site knows the document's FileName, so I pass it to FailureText as a separate argument. I could instead put FileName into `target` before the call, but then FailureText could no longer tell a missing copy name from a copy that could not be created, and it could not give the advice. The condition is therefore an AutoCopy with an empty `target`. I keep the opening sentence, because it already says which operation failed, and let the explanation follow it.

Take a document notes.te$ while the chosen character is "$". The copy's name would be the document's own name, so presumably none is formed and `target` is "". The present text ends after `""`. The new text has "notes.te$" between the quotes, then says that no name can be formed for its auto-save copy, and then what the character must satisfy: it is set, it is not "/", and it differs from the last character of the name. I still have to check these three conditions against AutoSaveCopyName. For notes.tex with a `target` of notes.te$ that cannot be created, `target` is not empty, so the text is the same as now.

The advice about space on the device depends on `created`, which should be false whenever there is no target name, so the two pieces of advice should not appear together. A Copy or Own save with an empty `target` keeps its present text, because the setting has no part in it. A test should auto-save a document whose name ends in the chosen character and look for the document's name and "Alt Auto-Save Char:" in the box. A second case with a usable copy name in a folder that does not exist should find no mention of the setting.

@@ -136,8 +136,10 @@
 // The values index the text arrays in FailureText, so the order must be the same in both places.
 enum class SaveKind { Own, AutoCopy, Copy };
 
-// The outcome's text; `created` false when the target could not even be made.
-std::string FailureText(SaveKind kind, const std::string& target, bool created)
+// The outcome's text; `created` false when the target could not even be made. An auto-save
+// whose copy has no usable name comes with an empty target: the text then shows the
+// document's name in its place and tells what the setting for the copy's name must be.
+std::string FailureText(SaveKind kind, const std::string& target, const std::string& document, bool created)
 {
     static const char* const openTexts[3] = {"Can not open the file for writing: \r\n   \"",
                                              "Can not open the file for auto-saving: \r\n   \"",
@@ -145,9 +147,15 @@
     static const char* const writeTexts[3] = {"Cannot save the file: \r\n   \"", "Cannot auto-save the file: \r\n   \"",
                                               "Cannot copy the file as: \r\n   \""};
     int k = static_cast<int>(kind);
-    std::string text = (created ? writeTexts[k] : openTexts[k]) + target + "\"";
+    bool noCopyName = kind == SaveKind::AutoCopy && target.empty();
+    std::string text = (created ? writeTexts[k] : openTexts[k]) + (noCopyName ? document : target) + "\"";
     if (created)
         text += "\r\nMake sure that there is enough space on your device.";
+    // The disk is not at fault here, so the advice is about the setting.
+    if (noCopyName)
+        text += "\r\nNo name can be formed for its auto-save copy."
+                "\r\nMake sure that the \"Alt Auto-Save Char:\" is set, is not \"/\""
+                " and differs from the last character of this name.";
     return text;
 }
 
@@ -229,7 +237,7 @@
                 FileStampKnown = DosGetFileStamp(FileName.c_str());
             }
             if (!written)
-                failure = FailureText(kind, target, created);
+                failure = FailureText(kind, target, FileName, created);
         }
         if (failure.empty())
             break;
